The catalogue loader works out by hand, again and again, where a category's code and a field's tag sit in an attribute name. Each handler adds up prefix lengths for itself, and joining a default to its category and listing a category are both spelled out twice. The comments also leave out cases the code handles, such as an older record without a name. Please make the loader state the name layout once, use the same wording for the same thing, and have its comments cover those cases. Loading must give the same catalogue and the same drawing changes as today.

This code has no screen or message of its own, so the style and text worth improving here are those of the source. The loader decides what a drawing's catalogue contains, and a maintainer has to check its rules against the layout of the attribute names. At present that check means redoing small sums in several functions.

The root of the awkwardness is `startsWith`, which returns only a `bool`. The loop in `run` learns that a name begins with a given prefix and then passes the whole name on. `addCategory` therefore compares `name.size()` with `kCategoryPrefix.size() + kCodeLength` and cuts the prefix off again, `addDefault` computes `tagAt`, and `convertOlder` repeats the same sum with `kOlderCategoryPrefix`. If somebody changes the prefix in one of these expressions and not in the other, the code still compiles and reads the wrong characters.

The opposite direction is written twice as well. `writeRecord` and `storedCategory` each append the code to `kCategoryPrefix` and convert the result to a `str12`. These two must agree, because one looks for the record that the other writes. I want a single function, `categoryRecordName`, to produce that name for both.

For taking names apart I replace `startsWith` with `afterPrefix`, which returns the remainder of the name, or no value when the prefix does not match. The test and the cut then cannot use different prefixes. The comparison stays safe for short names: `substr(0, prefix.size())` of a shorter name yields the shorter text, which is unequal to the prefix, so the function returns `std::nullopt` before the second `substr` runs.

A category default shows the difference. For the name `QzrCA1FINISH`, the present `addDefault` gets all 12 characters, computes `tagAt` as 4 plus 2, and takes `A1` as the code and `FINISH` as the tag. With the new lines it receives `A1FINISH`, takes the first `kCodeLength` characters as the code and the rest as the tag. The result is the same pair, `A1` and `FINISH`. For `QzrCA1`, which has no tag, the present check is 6 <= 6 and the new one is 2 <= 2, so both return early.

An older record behaves the same way. `QvzrCatA1` has 9 characters, which equals 7 plus 2 today, and the code is `A1`. Under the new lines `afterPrefix` returns `A1` directly and its size is compared with `kCodeLength`. A name such as `QvzrCatA1x` is refused by both versions, since 10 is not 9 and 3 is not 2.

The order of the branches in `run` has to stay, and it deserves a comment. The category prefix `QzrCat` itself begins with the default prefix `QzrC`, so `QzrCatA1` would also pass the test for a default, with `at` as its code and `A1` as its tag. Today only the position of the branches prevents that, and nothing says so. The field definition branch also keeps its condition that something follows the prefix. A bare `QvzrUF` falls through to the later branches, matches none of them and is ignored, as it is now.

I leave `addFieldDef` with the full name, although `run` now has the tag at hand. `DecodeUserFieldDef` is declared to take the attribute name and to find the tag in it by itself, so passing the remainder would break that contract. This is why the first branch tests the remainder but still hands over `name`.

The second repetition is in the list handling. Both `run` and `addDefault` look up a category by code and push a value onto its `Custom` vector, and both `addCategory` and `convertOlder` fill a `CategoryDef` and append it. I give each action one private member, `giveDefault` and `listCategory`. `giveDefault` reports whether the category was found, because `addDefault` must keep the value for later when it was not.

There is one ownership detail in `giveDefault`. It takes the value by reference and moves from it only after the lookup succeeds. In the failing case `addDefault` can still move the untouched value into `holding_`. The final loop copies `held.value` today and will move it instead, which is harmless because `holding_.clear()` follows immediately. A held default whose category never appears is still dropped there.

The holding struct gets a clearer name too. `UserFieldNumValue` with its member `Num` does not say that the entry is waiting for a category, and everything around it speaks of a code. `HeldDefault` with `code` and `value` matches the loop variable `held` and the argument it supplies. The struct is used by this loader alone, so nothing that calls `ReadCatalogue` is affected, and the store, which calls it, keeps receiving the same `Catalogue`.

The comments need correcting as well as the code. The one above `convertOlder` describes the stale copy and the move to a free code, but it does not say that a nameless record is only removed, or that a record stays in place when `NewCategoryCode` returns an empty string. Similarly, `storedCategory` returns a default `CatStandardData` for an attribute that is not a string, which looks like a mistake until one sees that the code is still occupied. That result makes `convertOlder` choose another code, so I state the reason there.

I considered collecting every prefix and handler in a table and looping over it. That would hide the differences between the four cases: field definitions need a non-empty remainder, older records are postponed until the walk ends, and the rest are handled at once. Four explicit branches are easier to compare with the rules. I also leave the deletion steps in `convertOlder` where they are, since merging them would touch the order of host calls for no gain.

Tests should pin down that the outcome is unchanged. Useful cases are a default met before and after its category, a default name with no tag, an older record with a free code, one whose code is taken by a category of another name, one without a name, and one whose code is held by an integer attribute. Each should check both the returned lists and the system attributes left in the drawing. Existing tests of `ReadCatalogue` probably cover several of these already, and they should pass without any adjustment.

@@ -14,14 +14,24 @@
 
 constexpr std::size_t kCodeLength = 2;
 
-// A category default read while loading: the category's code and the value.
-struct UserFieldNumValue {
-  std::string Num;
+// A category default met before its category was listed: the category's code and the value.
+struct HeldDefault {
+  std::string code;
   UserFieldValue value;
 };
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+// What follows prefix in an attribute name (possibly nothing); no value when the name does not
+// start with prefix.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The name of the attribute that stores a category in the newer form.
+str12 categoryRecordName(std::string_view code) {
+  std::string name(kCategoryPrefix);
+  name.append(code);
+  return dcal::make<str12>(name);
 }
 
 bool isStringKind(std::int32_t kind) {
@@ -42,23 +52,20 @@
 }
 
 bool writeRecord(std::string_view code, const CatStandardData& data) {
-  std::string name(kCategoryPrefix);
-  name.append(code);
   attrib a{};
   host().atr_init(&a, atr_str);
-  a.name = dcal::make<str12>(name);
+  a.name = categoryRecordName(code);
   const CategoryRecord rec = EncodeCategoryRecord(data);
   std::memcpy(&a.v, rec.data(), rec.size());
   return host().atr_add2sys(&a) != 0;
 }
 
-// The category stored in the newer form under a code, if any.
+// The category stored in the newer form under a code, if any. An attribute that is not a string
+// occupies the code all the same, so it reads as a category without a name.
 std::optional<CatStandardData> storedCategory(std::string_view code) {
-  std::string name(kCategoryPrefix);
-  name.append(code);
-  const str12 n = dcal::make<str12>(name);
+  const str12 name = categoryRecordName(code);
   attrib a{};
-  if (!host().atr_sysfind(&n, &a)) return std::nullopt;
+  if (!host().atr_sysfind(&name, &a)) return std::nullopt;
   if (!isStringKind(a.atrtype)) return CatStandardData{};
   return DecodeCategoryRecord(AttributeValueBytes(a));
 }
@@ -70,21 +77,20 @@
     std::vector<const attrib*> older;
     for (const attrib& a : attrs) {
       const std::string_view name = dcal::view(a.name);
-      if (startsWith(name, kFieldDefPrefix) && name.size() > kFieldDefPrefix.size()) {
+      // The category prefix itself begins with the default prefix, so it is tried first.
+      if (const auto tag = afterPrefix(name, kFieldDefPrefix); tag && !tag->empty()) {
         addFieldDef(name, a);
-      } else if (startsWith(name, kOlderCategoryPrefix)) {
+      } else if (afterPrefix(name, kOlderCategoryPrefix)) {
         older.push_back(&a);
-      } else if (startsWith(name, kCategoryPrefix)) {
-        addCategory(name, a);
-      } else if (startsWith(name, kCategoryDefaultPrefix)) {
-        addDefault(name, a);
+      } else if (const auto code = afterPrefix(name, kCategoryPrefix)) {
+        addCategory(*code, a);
+      } else if (const auto codeAndTag = afterPrefix(name, kCategoryDefaultPrefix)) {
+        addDefault(*codeAndTag, a);
       }
     }
     for (const attrib* a : older) convertOlder(*a);
-    for (UserFieldNumValue& held : holding_) {
-      const int i = FindCategoryByCode(*out_.categories, held.Num);
-      if (i >= 0) out_.categories->items[static_cast<std::size_t>(i)].Custom.push_back(held.value);
-    }
+    // Defaults whose category is still not listed belong to none and are dropped.
+    for (HeldDefault& held : holding_) giveDefault(held.code, held.value);
     holding_.clear();
     SortUserFieldDefs(*out_.fields);
     out_.categories->sort();
@@ -102,9 +108,8 @@
     out_.fields->items.push_back(std::move(*def));
   }
 
-  void addCategory(std::string_view name, const attrib& a) {
-    if (name.size() != kCategoryPrefix.size() + kCodeLength || !isStringKind(a.atrtype)) return;
-    const std::string code(name.substr(kCategoryPrefix.size()));
+  void addCategory(std::string_view code, const attrib& a) {
+    if (code.size() != kCodeLength || !isStringKind(a.atrtype)) return;
     if (FindCategoryByCode(*out_.categories, code) >= 0) return;
     auto data = DecodeCategoryRecord(AttributeValueBytes(a));
     // A record without a name can be neither shown nor chosen, and spaces name their category, so
@@ -112,35 +117,46 @@
     // drawing, and only the first is listed.
     if (!data || data->name.empty()) return;
     if (FindCategoryByName(*out_.categories, data->name) >= 0) return;
+    listCategory(std::string(code), std::move(*data));
+  }
+
+  void listCategory(std::string code, CatStandardData data) {
     CategoryDef def;
-    def.num = code;
-    def.Standard = std::move(*data);
+    def.num = std::move(code);
+    def.Standard = std::move(data);
     out_.categories->items.push_back(std::move(def));
   }
 
-  void addDefault(std::string_view name, const attrib& a) {
-    const std::size_t tagAt = kCategoryDefaultPrefix.size() + kCodeLength;
-    if (name.size() <= tagAt) return;
-    const std::string code(name.substr(kCategoryDefaultPrefix.size(), kCodeLength));
-    auto value = FieldValueFromAttribute(name.substr(tagAt), a);
+  // codeAndTag is the attribute name after its prefix: the category's code, then the field's tag.
+  void addDefault(std::string_view codeAndTag, const attrib& a) {
+    if (codeAndTag.size() <= kCodeLength) return;
+    const std::string code(codeAndTag.substr(0, kCodeLength));
+    auto value = FieldValueFromAttribute(codeAndTag.substr(kCodeLength), a);
     if (!value) return;
-    const int i = FindCategoryByCode(*out_.categories, code);
-    if (i >= 0) {
-      out_.categories->items[static_cast<std::size_t>(i)].Custom.push_back(std::move(*value));
-    } else {
-      holding_.push_back(UserFieldNumValue{code, std::move(*value)});
-    }
+    if (!giveDefault(code, *value)) holding_.push_back(HeldDefault{code, std::move(*value)});
   }
 
-  // Rewrites an older record in the newer form under its own code. An older record whose name is
-  // already listed (a newer record of that name under any code) is a stale copy and is only
-  // removed: written again it would list the name twice at the next load. When its code holds a
-  // newer record of another name, it moves to a free code so that neither record is lost. The
-  // older attribute is removed only once its data is safely written.
+  // Moves a default into the listed category with this code. False when no such category is
+  // listed; the value is then left untouched.
+  bool giveDefault(std::string_view code, UserFieldValue& value) {
+    const int i = FindCategoryByCode(*out_.categories, code);
+    if (i < 0) return false;
+    out_.categories->items[static_cast<std::size_t>(i)].Custom.push_back(std::move(value));
+    return true;
+  }
+
+  // Rewrites an older record in the newer form and lists it:
+  //   - a record without a name is only removed;
+  //   - one whose name is already listed, or is stored in the newer form under the same code, is
+  //     a stale copy and is only removed: written again it would list the name twice at the next
+  //     load;
+  //   - one whose code is occupied by any other newer attribute moves to a free code, so that
+  //     neither is lost; when no code is free it stays as it is;
+  //   - any other record keeps its code.
+  // A record that is rewritten loses its older attribute only once its data is safely written.
   void convertOlder(const attrib& a) {
-    const std::string_view name = dcal::view(a.name);
-    if (name.size() != kOlderCategoryPrefix.size() + kCodeLength || !isStringKind(a.atrtype))
-      return;
+    const auto ownCode = afterPrefix(dcal::view(a.name), kOlderCategoryPrefix);
+    if (!ownCode || ownCode->size() != kCodeLength || !isStringKind(a.atrtype)) return;
     attrib old = a;
     auto data = DecodeOlderCategoryRecord(AttributeValueBytes(old));
     if (!data) return;
@@ -148,7 +164,7 @@
       host().atr_delsys(&old);
       return;
     }
-    std::string code(name.substr(kOlderCategoryPrefix.size()));
+    std::string code(*ownCode);
     const auto existing = storedCategory(code);
     if (FindCategoryByName(*out_.categories, data->name) >= 0 ||
         (existing && equalsIgnoringCase(existing->name, data->name))) {
@@ -161,14 +177,11 @@
     }
     if (!writeRecord(code, *data)) return;
     host().atr_delsys(&old);
-    CategoryDef def;
-    def.num = code;
-    def.Standard = std::move(*data);
-    out_.categories->items.push_back(std::move(def));
+    listCategory(std::move(code), std::move(*data));
   }
 
   Catalogue out_{std::make_unique<UserFieldDefList>(), std::make_unique<CategoryList>()};
-  std::vector<UserFieldNumValue> holding_;
+  std::vector<HeldDefault> holding_;
 };
 
 }  // namespace
